The navigation tests check where the view ends up after a mouse, wheel or key command, but most of them run with no drawing open. A command that moved the view without drawing it, or drew an old view, would therefore pass. Please make the command tests also confirm that the command ends in one render of the resulting view. Please also cover neighbouring behaviour: previous view, menu zoom in and out, the Insert key, Shift with the right and up arrows, the reversed wheel, negative fractional wheel steps, a left click that must not pan, the paper gesture without paper, and a command after a resize.

The fixture sends real events to the window, and the tests then compare view coordinates and status labels with figures worked out by hand. That pins down the arithmetic, but not the other half of a view command, which is that the user sees the new view. The window's interface says that each view command ends in a full render, and most of these tests never ask for one.

The cause is in the setup of the individual tests. The right click test begins by pressing the mouse, the wheel test begins by choosing a cursor point, and the page key test begins by moving the mouse. None of them opens a drawing first. Renders are counted by the GLDrawALL entries of the jww stand-in document, so without that document open there is nothing to count.

The left drag test is the exception. It compares the render count before and after the release and expects exactly one more. Even there, the count does not say which view was drawn. A window that started its render before moving the view would still add one to the count and satisfy that check.

The stand-in document already keeps what I need. Its DrawnViews function returns the view of every render, oldest first, so the newest entry can be compared with the view the window holds once the event has settled. I compare panel size, scale and all four edges. Comparing the scale alone would miss a pan, and comparing the edges alone would describe a failure less clearly.

Opening a drawing fits its extents into the panel, which would upset every figure that assumes scale 2 around the origin. OpenDrawing therefore opens the file, waits for its render, and sets the starting view again without drawing it. This also makes the check stricter. The stand-in's default extents are 400 units on a side, so the render made on opening has a scale below 2 for a window of this size. If a command then fails to render, the newest drawn view is not the current one.

I considered opening the drawing in SetUp, which would be shorter. I decided against it because the status bar test reads the scale of a layer group, and the effect of an open document on that reading would first have to be checked. An explicit call also shows which tests depend on a document. The price is that each test using Drag or Key has to open a drawing, and I say so in the comment at the top.

Putting the check inside Drag and Key is better than repeating it after each call. Drag is probably used only for complete right drags, and Key only for view keys, so each call stands for one command. Wheel cannot work the same way, because a fraction of a notch is legitimately no command at all. Wheel tests and single mouse clicks therefore call ExpectOneRender themselves. It clears the log afterwards, so the next command starts counting from zero. No lock is needed for that, since the helpers have already waited for the render.

Take the right click at pixel (100, 50) as an example. Today the test expects the centre at -W / 4 + 50 and H / 4 - 25, and it would accept a window that computed this centre and never drew it. With the new lines, the log must hold exactly one render after the release, and that render's edges must match the view around this centre. A window that forgot to render would report a count of 0 and a drawn scale different from 2.

The wheel needs more than a single direction. Three steps of 40 currently take the scale from 2 to 4, and nothing tries negative fractions. The extended case continues with three steps of -40: after two of them the scale must still be 4, and the third must bring it back to 2. The first two steps in each direction must render nothing. I also cover mwheel1 set to zero, where a notch of -120 doubles the scale to 4 and a notch of 120 returns it to 2.

For keys, Insert is documented to centre the drawing just as End does, so both now run from the same starting view and must reach (50, 25) at scale 2. The arrow table has Shift rows for left and down only, and I add right and up. A sign error limited to one of the missing directions would otherwise go unnoticed.

A left press released within kClickSlop pixels is a click. I release half the slop away on each axis, which is 1 pixel across and 1 down, or about 1.41 pixels in all, safely inside the limit of 2. The view must not move and nothing must render. A ten pixel drag then follows in the same test and must shift the left edge by 5 units at scale 2. This shows that the click check does not pass merely because panning is broken.

A document without a paper range must show its extents when the user drags to the lower left. The exact margin of that fallback is not something I can derive from the documented behaviour, so I check only that the extents are centred and that the scale lies between half of the exact fit and the exact fit. ZoomIn and ZoomOut get a similar allowance. A panel with an odd height has its centre between two pixels, so the centre may move by at most one pixel. The mouse is left near a corner, where zooming about the cursor would move the centre far more than that.

Previous view is tested as a sequence, because stepping back is where an error in the history would show. A right click, a wheel notch, an arrow and Home each leave a known view, and four calls to PreviousView must return through those views in reverse order, each with its own render. I compare the edges to within 1e-9, since the window may recompute them from the panel size. I leave out a call with nothing remembered, because its expected effect on rendering would first have to be checked.

The last case is a command after the window has been resized. A resize on its own keeps the top-left point and starts no render, so the next command is the first to draw at the new size. Pressing the left arrow must move the left edge by half of the new width, which is a quarter of that pixel width in drawing units at scale 2, and the recorded view must carry the new width and height. Existing expectations keep their values throughout, and the new checks sit beside them.

@@ -4,7 +4,9 @@
  * from a shown 640 x 480 window at scale 2 centred on the origin, so one pixel is half a drawing
  * unit and the top-left pixel is drawing point (-W/4, H/4). Every event helper waits for the
  * render it starts, so checks read a settled view. fakes[2] is the jww document, whose GLDrawALL
- * entries count renders.
+ * entries count renders and whose DrawnViews tell which view each of them drew. Drag and Key
+ * also expect their command to end in one render of the resulting view, so a test that uses them
+ * opens a drawing first.
  */
 #include "form_fixture.h"
 
@@ -64,6 +66,7 @@
         Mouse(QEvent::MouseMove, button, (from + to) / 2);
         Mouse(QEvent::MouseMove, button, to);
         Mouse(QEvent::MouseButtonRelease, button, to);
+        ExpectOneRender("drag");
     }
 
     void Wheel(QPointF pos, int delta) {
@@ -77,6 +80,40 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(form.get(), &e);
         form->FinishRender();
+        ExpectOneRender("key " + std::to_string(key));
+    }
+
+    // Opens a jww drawing and goes back to the starting view without drawing it. The last render
+    // is then the one of the fitted view, so a command that renders nothing, or the view it
+    // leaves, is told from one that works.
+    void OpenDrawing() {
+        form->JwFileOpen(MakeFile("plan.jww"));
+        form->FinishRender();
+        View().SetViewCentre(0, 0, 2);
+        log.clear(); // no render is running, so this needs no lock
+    }
+
+    // The newest render drew the view the window holds now.
+    void ExpectViewWasDrawn() {
+        const std::vector<TViewState> drawn = fakes[2]->DrawnViews();
+        ASSERT_FALSE(drawn.empty());
+        const TViewState& last = drawn.back();
+        EXPECT_DOUBLE_EQ(last.ViewW, View().ViewW);
+        EXPECT_DOUBLE_EQ(last.ViewH, View().ViewH);
+        EXPECT_DOUBLE_EQ(last.ViewScale, View().ViewScale);
+        EXPECT_DOUBLE_EQ(last.ViewX1, View().ViewX1);
+        EXPECT_DOUBLE_EQ(last.ViewY1, View().ViewY1);
+        EXPECT_DOUBLE_EQ(last.ViewX2, View().ViewX2);
+        EXPECT_DOUBLE_EQ(last.ViewY2, View().ViewY2);
+    }
+
+    // One render since OpenDrawing or the last call of this, and it drew the resulting view. The
+    // log is cleared for the next command.
+    void ExpectOneRender(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Renders(), 1);
+        ExpectViewWasDrawn();
+        log.clear();
     }
 
     double CentreX() const { return (View().ViewX1 + View().ViewX2) / 2; }
@@ -90,6 +127,7 @@
 };
 
 TEST_F(NavigationTest, RightClickCentresOnTheClickedPoint) {
+    OpenDrawing();
     // Press and release 3 and 4 pixels apart still count as a click. At scale 2, pixel 100 is 50
     // units right of ViewX1, so the centre becomes -W/4 + 50; pixel 50 is 25 units below ViewY2.
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 50});
@@ -99,9 +137,11 @@
     EXPECT_DOUBLE_EQ(CentreY(), H / 4 - 25);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("[画面移動]"));
     EXPECT_EQ(form->Input.MouseBtnState, 0);
+    ExpectOneRender("right click");
 }
 
 TEST_F(NavigationTest, RightDragDirectionsChooseTheCommand) {
+    OpenDrawing();
     const double x0 = View().ViewX1, y0 = View().ViewY2; // drawing point of the top-left pixel
     // Lower right: exactly the dragged rectangle.
     Drag(Qt::RightButton, {100, 100}, {300, 200});
@@ -134,9 +174,21 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("[全体表示]"));
 }
 
+TEST_F(NavigationTest, RightDragToLowerLeftShowsTheExtentsWithoutAPaper) {
+    fakes[2]->extents = {0, 0, 100, 50}; // opening hands them to the window
+    OpenDrawing();
+    Drag(Qt::RightButton, {300, 100}, {100, 200});
+    // The stand-in has no paper unless told so, and the extents serve instead: centred, and as
+    // large as they fit apart from a margin.
+    const double fit = std::min(W / 100, H / 50);
+    EXPECT_GT(View().ViewScale, fit / 2);
+    EXPECT_LE(View().ViewScale, fit * (1 + 1e-9));
+    EXPECT_NEAR(CentreX(), 50, 1e-9);
+    EXPECT_NEAR(CentreY(), 25, 1e-9);
+}
+
 TEST_F(NavigationTest, RightDragToLowerLeftShowsThePaper) {
-    form->JwFileOpen(MakeFile("a3.jww"));
-    form->FinishRender();
+    OpenDrawing();
     fakes[2]->hasPaper = true;
     // An A3 sheet of 420 x 297 centred on the origin. The drag must fit it with a 1.05 margin
     // along the tighter side.
@@ -185,6 +237,30 @@
     EXPECT_DOUBLE_EQ(View().ViewY2, y2 + 10);
     EXPECT_EQ(Renders(), rendersBefore + 1);
     EXPECT_TRUE(form->WrkBmp.isNull());
+    ExpectViewWasDrawn();
+}
+
+// A hand that shakes a little while clicking must not nudge the drawing.
+TEST_F(NavigationTest, LeftClickWithinTheSlopDoesNotPan) {
+    OpenDrawing();
+    const double x1 = View().ViewX1, y2 = View().ViewY2;
+    // Half the slop on both axes is about 0.7 of it along the diagonal, so still a click.
+    const double d = TViewInput::kClickSlop / 2;
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100 + d, 100 + d});
+    EXPECT_EQ(View().ViewX1, x1);
+    EXPECT_EQ(View().ViewY2, y2);
+    EXPECT_EQ(View().ViewScale, 2);
+    EXPECT_EQ(form->Input.MouseBtnState, 0);
+    EXPECT_EQ(Renders(), 0);
+
+    // Ten pixels from the same press point are a drag: 5 units at scale 2.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {110, 100});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {110, 100});
+    EXPECT_DOUBLE_EQ(View().ViewX1, x1 - 5);
+    EXPECT_DOUBLE_EQ(View().ViewY2, y2);
+    ExpectOneRender("left drag");
 }
 
 // While a view command's render runs, the panel shows the last finished image where the new
@@ -268,15 +344,19 @@
 }
 
 TEST_F(NavigationTest, WheelZoomsAboutTheCursor) {
+    OpenDrawing();
     const QPointF at(200, 100);
     const double x = View().ViewPixelToX(at.x()), y = View().ViewPixelToY(at.y());
     // One 120 notch multiplies the scale by mwheel2, from 2 to 4. Two notches back bring it to 1,
     // and the drawing point under the cursor stays fixed throughout.
     Wheel(at, 120);
+    ExpectOneRender("notch away from the user");
     EXPECT_DOUBLE_EQ(View().ViewScale, 4);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("[ホイール拡大]"));
     Wheel(at, -120);
+    ExpectOneRender("first notch back");
     Wheel(at, -120);
+    ExpectOneRender("second notch back");
     EXPECT_DOUBLE_EQ(View().ViewScale, 1);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("[ホイール縮小]"));
     EXPECT_NEAR(View().ViewPixelToX(at.x()), x, 1e-9);
@@ -284,16 +364,45 @@
 }
 
 TEST_F(NavigationTest, HighResolutionWheelStepsAddUp) {
-    // Deltas of 40 add up: two make 80, short of a notch, so the scale stays 2. The third reaches
-    // 120 and doubles it.
+    OpenDrawing();
+    // Deltas of 40 add up: two make 80, short of a notch, so the scale stays 2 and nothing is
+    // drawn. The third reaches 120 and doubles it.
     Wheel({10, 10}, 40);
     Wheel({10, 10}, 40);
     EXPECT_EQ(View().ViewScale, 2);
+    EXPECT_EQ(Renders(), 0);
     Wheel({10, 10}, 40);
     EXPECT_EQ(View().ViewScale, 4);
+    ExpectOneRender("third step away from the user");
+
+    // The same towards the user: the third step halves the scale again.
+    Wheel({10, 10}, -40);
+    Wheel({10, 10}, -40);
+    EXPECT_EQ(View().ViewScale, 4);
+    EXPECT_EQ(Renders(), 0);
+    Wheel({10, 10}, -40);
+    EXPECT_EQ(View().ViewScale, 2);
+    ExpectOneRender("third step towards the user");
+}
+
+TEST_F(NavigationTest, WheelDirectionFollowsTheSetting) {
+    OpenDrawing();
+    form->Input.mwheel1 = 0; // towards the user now zooms in
+    const QPointF at(200, 100);
+    const double x = View().ViewPixelToX(at.x()), y = View().ViewPixelToY(at.y());
+    Wheel(at, -120);
+    ExpectOneRender("notch towards the user");
+    EXPECT_DOUBLE_EQ(View().ViewScale, 4);
+    Wheel(at, 120);
+    ExpectOneRender("notch away from the user");
+    EXPECT_DOUBLE_EQ(View().ViewScale, 2);
+    // The point under the cursor stays fixed in this direction too.
+    EXPECT_NEAR(View().ViewPixelToX(at.x()), x, 1e-9);
+    EXPECT_NEAR(View().ViewPixelToY(at.y()), y, 1e-9);
 }
 
 TEST_F(NavigationTest, PageKeysZoomAboutTheMouse) {
+    OpenDrawing();
     // The keys zoom about the last mouse position, so a move sets it first. PageUp halves the
     // scale and PageDown doubles it.
     Mouse(QEvent::MouseMove, Qt::NoButton, {50, 40});
@@ -308,13 +417,18 @@
 }
 
 TEST_F(NavigationTest, HomeFitsAndEndCentresTheDrawing) {
+    OpenDrawing();
     Extents() = {0, 0, 100, 50};
-    // End centres the 100 x 50 extents on (50, 25) and keeps scale 2. Home fits them with the same
-    // 0.9 margin as the whole-drawing drag.
-    Key(Qt::Key_End);
-    EXPECT_EQ(View().ViewScale, 2);
-    EXPECT_DOUBLE_EQ(CentreX(), 50);
-    EXPECT_DOUBLE_EQ(CentreY(), 25);
+    // End and Insert both centre the 100 x 50 extents on (50, 25) and keep scale 2. Each starts
+    // from the origin, so that the second does not find the work done.
+    for (const int key : {Qt::Key_End, Qt::Key_Insert}) {
+        View().SetViewCentre(0, 0, 2);
+        Key(key);
+        EXPECT_EQ(View().ViewScale, 2) << key;
+        EXPECT_DOUBLE_EQ(CentreX(), 50) << key;
+        EXPECT_DOUBLE_EQ(CentreY(), 25) << key;
+    }
+    // Home fits them with the same 0.9 margin as the whole-drawing drag.
     Key(Qt::Key_Home);
     EXPECT_DOUBLE_EQ(View().ViewScale, std::min(W / 100, H / 50) * 0.9);
 }
@@ -328,8 +442,10 @@
     const Row rows[] = {
         {Qt::Key_Left, Qt::NoModifier, -0.5, 0},    {Qt::Key_Right, Qt::NoModifier, 0.5, 0},
         {Qt::Key_Up, Qt::NoModifier, 0, 0.5},       {Qt::Key_Down, Qt::NoModifier, 0, -0.5},
-        {Qt::Key_Left, Qt::ShiftModifier, -0.1, 0}, {Qt::Key_Down, Qt::ShiftModifier, 0, -0.1},
+        {Qt::Key_Left, Qt::ShiftModifier, -0.1, 0}, {Qt::Key_Right, Qt::ShiftModifier, 0.1, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0.1},    {Qt::Key_Down, Qt::ShiftModifier, 0, -0.1},
     };
+    OpenDrawing();
     for (const Row& r : rows) {
         const double x = CentreX(), y = CentreY();
         Key(r.key, r.mods);
@@ -339,6 +455,74 @@
         EXPECT_NEAR(CentreY() - y, r.dy * H / View().ViewScale, 1e-9) << r.key;
         EXPECT_EQ(View().ViewScale, 2);
     }
+}
+
+TEST_F(NavigationTest, MenuZoomsAboutThePanelCentre) {
+    OpenDrawing();
+    // The mouse rests near a corner. Zooming about it, as the wheel does, would move the centre by
+    // far more than the pixel allowed below.
+    Mouse(QEvent::MouseMove, Qt::NoButton, {10, 10});
+    View().SetViewCentre(30, -20, 2);
+    const auto expectCentreKept = [this] {
+        // An odd panel size has its centre between two pixels, hence the tolerance of one pixel.
+        const double pixel = 1 / View().ViewScale;
+        EXPECT_NEAR(CentreX(), 30, pixel);
+        EXPECT_NEAR(CentreY(), -20, pixel);
+    };
+    form->ZoomIn();
+    form->FinishRender();
+    ExpectOneRender("zoom in");
+    EXPECT_DOUBLE_EQ(View().ViewScale, 4);
+    expectCentreKept();
+    for (const double scale : {2.0, 1.0}) {
+        form->ZoomOut();
+        form->FinishRender();
+        ExpectOneRender("zoom out");
+        EXPECT_DOUBLE_EQ(View().ViewScale, scale);
+        expectCentreKept();
+    }
+}
+
+// Each view command remembers the view it leaves, whichever input it came from.
+TEST_F(NavigationTest, PreviousViewStepsBackThroughTheCommands) {
+    OpenDrawing();
+    std::vector<TViewState> left = {View()}; // the views the commands leave, oldest first
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 50});
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {100, 50});
+    ExpectOneRender("right click");
+    left.push_back(View());
+    Wheel({200, 100}, 120);
+    ExpectOneRender("wheel");
+    left.push_back(View());
+    Key(Qt::Key_Left);
+    left.push_back(View());
+    Key(Qt::Key_Home);
+
+    for (auto view = left.rbegin(); view != left.rend(); ++view) {
+        form->PreviousView();
+        form->FinishRender();
+        ExpectOneRender("previous view");
+        EXPECT_DOUBLE_EQ(View().ViewScale, view->ViewScale);
+        EXPECT_NEAR(View().ViewX1, view->ViewX1, 1e-9);
+        EXPECT_NEAR(View().ViewY2, view->ViewY2, 1e-9);
+    }
+}
+
+// A resize alone starts no render, so the next command is the first to draw at the new size.
+TEST_F(NavigationTest, CommandAfterAResizeDrawsTheNewPanelSize) {
+    OpenDrawing();
+    const double x1 = View().ViewX1;
+    form->resize(800, 600);
+    QApplication::processEvents();
+    form->Panel1->repaint();
+    const double newW = form->Panel1->width(), newH = form->Panel1->height();
+    Key(Qt::Key_Left);
+    // Half the new width in pixels is a quarter of it in units at scale 2.
+    EXPECT_NEAR(View().ViewX1, x1 - newW / 4, 1e-9);
+    const std::vector<TViewState> drawn = fakes[2]->DrawnViews();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().ViewW, newW);
+    EXPECT_EQ(drawn.back().ViewH, newH);
 }
 
 // The cursor in real size: paper millimetres times the scale of the group drawn in.
